The Ctrl-C tests for a pull that gets no answer and for a push both start with no file under the target's name. They would still pass if a cancelled transfer destroyed a file that was already there, which is the loss a user would mind most. Please also cover cancelling both transfers when the target exists, and check that it keeps its content.

Both cancel tests end with a check for absence. After a cancelled pull from the silent terminal, `LocalFiles()` must equal an empty set. After a cancelled push, `A.DAT` must not exist on the terminal's disk. These checks suit a target that was never there, but they say nothing about a target that was. A cancel path that deletes whatever carries the target's name would satisfy both.

Take a `big.dat` of 3000 bytes in the tool's folder and a tool that wrongly removes it on cancel. The present pull test never creates that file, so it sees an empty folder and passes. With the new lines the folder should hold exactly `big.dat` with its old bytes, so the empty set fails the comparison. The push is similar: if the cancel removed a 3000-byte `A.DAT`, the present `EXPECT_FALSE` would be satisfied, while `Content` of the missing file gives an empty string, which differs from the 3000 bytes saved beforehand.

For the pull I continue in the same test with a second run against the same simulator. It is started with `--serve`, so it should accept another link after the first tool has gone. The wait condition has to change, because `!LocalFiles().empty()` is true from the start once the user's file is in place. Waiting for more than one file shows that the tool has made its new file beside the target. The 300 ms pause and the 8000 ms limit stay the same as in the first run, since the signal should again arrive while the tool waits for an answer.

For the push I prefer a separate test to a second run. The sign that a push has begun is `.~A.DAT` in the terminal's folder, and I would still have to check how soon the simulator drops that file after a cancel. If it lingered, a second run could take the old one for its own and send SIGINT too early. A fresh root folder avoids the question. Replacing the absence check with a content check is no alternative either, because the case without an earlier file is worth keeping. The simulator's documented behaviour is to collect an incoming file in a hidden file and move it into place when the last block is in, so the earlier `A.DAT` should survive.

The file being sent and the one already on the terminal differ in length, 102400 bytes against 3000, and in seed, 6 against 8, so a partial or complete overwrite shows up in the comparison. The `9:100` delay keeps the push running long enough to be interrupted. Both new cases also require exit status 1 and code 2809, so a push that simply finished cannot pass as a cancelled one. I make no claim about when `.~A.DAT` disappears, because that is the simulator's housekeeping and not a promise of the tool.

@@ -349,6 +349,19 @@
   EXPECT_TRUE(Has(tool.Err(), "error 2809")) << tool.Err();
   // There was no big.dat before, so after the cancel the folder must hold no file at all.
   EXPECT_EQ(LocalFiles(), std::set<std::string>{});
+
+  // The same cancel with a big.dat of the user's own in place: it stays as it was, and alone.
+  WriteBytes(Path("big.dat"), 3000, 8);
+  const std::string mine = Content(Path("big.dat"));
+  Program again({HEXLANE_CLI_PATH, "--wifi", std::to_string(port) + "@127.0.0.1", "pull", "BIG.DAT", "big.dat"},
+                dir_.path());
+  ASSERT_TRUE(Eventually([&] { return LocalFiles().size() > 1; })) << again.Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  again.Signal(SIGINT);
+  EXPECT_EQ(again.Wait(8000), 1);
+  EXPECT_TRUE(Has(again.Err(), "error 2809")) << again.Err();
+  EXPECT_EQ(Content(Path("big.dat")), mine);
+  EXPECT_EQ(LocalFiles(), (std::set<std::string>{"big.dat"}));
   sim.Signal(SIGTERM);
   sim.Wait();
 }
@@ -371,6 +384,27 @@
   EXPECT_EQ(tool.Wait(10000), 1);
   EXPECT_TRUE(Has(tool.Err(), "2809")) << tool.Err();
   EXPECT_FALSE(fs::exists(Path("wifi") / "0" / "A.DAT"));
+  sim.Signal(SIGTERM);
+  sim.Wait();
+}
+
+TEST_F(CliTransfer, CtrlCCancelsAPushAndLeavesTheTerminalsFileAsItWas) {
+  const uint16_t port = simtest::FreePort();
+  Program sim({HEXLANE_SIM_PATH, "--connect", "127.0.0.1:" + std::to_string(port), "--wait", "20", "--serve", "--root",
+               Path("wifi").string(), "--delay", "9:100"},
+              dir_.path() / "simlog");
+  // The terminal already has an A.DAT, of another length and seed than the file sent to replace it.
+  fs::create_directories(Path("wifi") / "0");
+  WriteBytes(Path("wifi") / "0" / "A.DAT", 3000, 8);
+  const std::string before = Content(Path("wifi") / "0" / "A.DAT");
+  WriteBytes(Path("a.dat"), 100 * 1024, 6);
+  Program tool({HEXLANE_CLI_PATH, "--wifi", std::to_string(port) + "@127.0.0.1", "push", "a.dat", "A.DAT"},
+               dir_.path());
+  ASSERT_TRUE(Eventually([&] { return fs::exists(Path("wifi") / "0" / ".~A.DAT"); })) << tool.Err();
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.Wait(10000), 1);
+  EXPECT_TRUE(Has(tool.Err(), "2809")) << tool.Err();
+  EXPECT_EQ(Content(Path("wifi") / "0" / "A.DAT"), before);
   sim.Signal(SIGTERM);
   sim.Wait();
 }
